In the DICOM slice and mosaic readers, several failure paths are hidden inside boolean expressions. A warning is shown, a header is parsed or a file's samples are taken as an operand of `||` or `&&`, and awaited files are described by bare values such as `0, true`. A reader has to work out the evaluation order to see which step fails, and which failure shows a message. Please make each of these steps and its failure readable on its own. Results, warnings, waiting conditions and the order of the steps must stay exactly as they are.

The logic in these readers is sound, but much of it is written so that an operator does the work of a statement. In `layoutIsUsable`, the expression `layout.holdsAllSlices() || failWith(...)` looks like a question with two possible reasons for yes. In fact the right-hand side exists only for its side effect: `failWith` shows a warning and always returns false. `headerFitsSettings` uses the same trick with `failForDimensions`.

The guards mix different kinds of failure. In the mosaic reader's `readFirstVolume`, the condition `!layoutIsUsable() || firstVolume().empty()` covers one failure that warns the user and another that says nothing in these lines. Both lead to the same `return false`, so nothing at that point tells a maintainer that only one of them is reported. `readVolume` has the same pair, with `analysedVolume(volume)` in place of `firstVolume()`.

The third form is the chain of real work. `readHeaders` reads the header and checks it in one condition, and later joins the protocol parser and `computeMosaicGeometry` with `&&`. That second condition is the hardest to read, because a false result from the first call is not an error: it only means that the protocol block gives no slice positions and the fallback is needed. Only a failure of the fallback ends the function.

I want each step that does something to stand in its own statement, with its failure directly below it. The operators `||` and `&&` remain fine for plain comparisons. In `headerFitsSettings` I therefore name the two comparisons `columnsFit` and `rowsFit` and join them in an ordinary condition, while the call that shows the message moves to its own `return`.

The comparisons there are not symmetrical, and this is easy to overlook in one line. Columns must equal `MosaicResolutionX`, whereas rows only have to reach `MosaicResolutionY`. With settings of 384 by 384, a header with 384 columns and 400 rows is accepted today, and one with 400 columns and 384 rows goes to `failForDimensions`. With the named comparisons, the first header gives true for both and is accepted. The second gives false for `columnsFit`, so it still reaches the same call with the same arguments.

The awaited files have a related problem. `{namesOf(measured, slice), 0, true}` says nothing about what `0` and `true` mean unless one knows the field order of `ExpectedFile`. Since that type is an aggregate, designated initialisers can name `size` and `atLeast` where the values are given. The values stay as they are, and the field that is omitted today, `keepsGrowing`, is still omitted and keeps its default of false.

For a mosaic of 384 by 384, `samples` is 147456, so the loop waits for at least 294912 bytes, both with the positional form and with the named one. `atLeast` has to stay true there, because a DICOM header precedes the samples and makes the file larger than they are. I state that in a short comment. The first volume still gets its description from `expectedFirstFile`, which handles a list of folders as well, so I only give the result a name and do not build it by hand.

One ordering constraint matters more than the layout of the code. The waits process events, and a volume may be freed meanwhile, so the target has to be looked up after `awaitImage` returns. The present code respects this because `targetSlice` is an argument of `takeSlice`, behind the `!image` test. Now that the slice target gets a name, it would be tempting to move it up beside `expected`, so a comment explains why it is taken after the wait. In `readVolume`, `analysedVolume(volume)` likewise remains an argument of the final call.

In `takeVolume`, a conditional expression picks the number of samples to swap, and `loopSide` is computed even for the first volume, where nothing uses it. I start with `layout.imageSamples()` and replace it only when `stage` is `Stage::Loop`, with the existing explanation inside that branch. The nested `first(2 * std::min(...))` becomes a named count followed by the call.

The difference between the two settings keys has to survive, since the existing comment says that results must stay what they have always been. Take an image of 448 by 448 samples whose byte order differs from the machine's, and a loop setting of 384. The first volume has all 200704 samples swapped. The loop has 147456 swapped, and the remaining 53248 stay as they are. Both figures are the same under the present expression and under the branch.

The limits of that calculation also stay. A negative loop setting is raised to 0, so nothing is swapped in the loop. If the setting asks for more samples than the image holds, `std::min` with `image.samples.size() / 2` caps the count, and the integer division leaves out an odd last byte. For 11 bytes that gives at most 5 samples, or 10 bytes, in either form.

I considered returning the checked layout from `layoutIsUsable`, so that the callers would not have to build it again. That would change a declaration in the header, and it would also keep a layout across a wait, so I leave it out. A shared helper for "check or warn" would only hide the same control flow behind another name. The look-ahead lambda gets an early return for the end of the volume, which matches the guards around it and still gives an empty `QStringList` from the last slice on.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I pinned down anything in addition, it would be the cases where two steps used to share an expression: an unusable layout warns once and does not wait, and a mosaic with more rows than the setting is accepted. A protocol block without positions should lead to `computeMosaicGeometry`, and `positionInfoValid` should become 1 only after one of the two sources has succeeded. A loop setting that differs from the mosaic size is worth a case as well, because that branch is the easiest one to simplify wrongly later.

@@ -39,12 +39,18 @@
     for (int slice = 0; slice < project().NrOfSlices; ++slice) {
         const auto following = [&](int step) {
             const int next = slice + 1 + step;
-            return next < project().NrOfSlices ? namesOf(measured, next) : QStringList();
+            if (next >= project().NrOfSlices)
+                return QStringList();
+            return namesOf(measured, next);
         };
         // Any size counts as arrived, since the length of the header is unknown.
-        const auto image =
-            awaitImage({namesOf(measured, slice), 0, true}, stage, nrOfSamples, following);
-        if (!image || !takeSlice(*image, stage, targetSlice(stage, volume, slice)))
+        const ExpectedFile expected{.names = namesOf(measured, slice), .size = 0, .atLeast = true};
+        const auto image = awaitImage(expected, stage, nrOfSamples, following);
+        if (!image)
+            return false;
+        // Looked up only now: the wait processes events, which may free the volume.
+        const std::span<int16_t> target = targetSlice(stage, volume, slice);
+        if (!takeSlice(*image, stage, target))
             return false;
         if (first && slice == 0)
             project().FirstDataSourceFile = paths::fileName(image->path);
@@ -68,15 +74,19 @@
 
 bool SiemensMosaicReader::layoutIsUsable() const {
     const TiledImageLayout layout = TiledImageLayout::of(settings(), project());
-    return layout.holdsAllSlices() || failWith(unusableLayoutMessage(layout));
+    if (!layout.holdsAllSlices())
+        return failWith(unusableLayoutMessage(layout));
+    return true;
 }
 
 bool SiemensMosaicReader::readFirstVolume() {
-    if (!layoutIsUsable() || firstVolume().empty())
+    if (!layoutIsUsable())
+        return false;
+    if (firstVolume().empty())
         return false;
     const size_t samples = TiledImageLayout::of(settings(), project()).imageSamples();
-    const auto image = awaitImage(expectedFirstFile(fileName(0), qint64(samples) * 2),
-                                  Stage::FirstVolume, samples);
+    const ExpectedFile expected = expectedFirstFile(fileName(0), qint64(samples) * 2);
+    const auto image = awaitImage(expected, Stage::FirstVolume, samples);
     if (!image)
         return false;
     takeFirstFile(image->path);
@@ -84,47 +94,66 @@
 }
 
 bool SiemensMosaicReader::readVolume(int volume) {
-    if (!layoutIsUsable() || analysedVolume(volume).empty())
+    if (!layoutIsUsable())
+        return false;
+    if (analysedVolume(volume).empty())
         return false;
     const size_t samples = TiledImageLayout::of(settings(), project()).imageSamples();
-    const auto image =
-        awaitImage({{watchedPath(fileName(measuredVolume(volume)))}, qint64(samples) * 2, true},
-                   Stage::Loop, samples);
-    return image && takeVolume(*image, Stage::Loop, analysedVolume(volume));
+    // The header precedes the samples, so the file is larger than they are.
+    const ExpectedFile expected{.names = {watchedPath(fileName(measuredVolume(volume)))},
+                                .size = qint64(samples) * 2,
+                                .atLeast = true};
+    const auto image = awaitImage(expected, Stage::Loop, samples);
+    if (!image)
+        return false;
+    return takeVolume(*image, Stage::Loop, analysedVolume(volume));
 }
 
 bool SiemensMosaicReader::takeVolume(const Image& image, Stage stage,
                                      std::span<int16_t> volume) const {
     const TiledImageLayout layout = TiledImageLayout::of(settings(), project());
-    // In the loop the size of the swapped part comes from another settings key: where the two
-    // differ, results stay what they have always been.
-    const size_t loopSide = size_t(std::max(settings().SiemensMosaicResolution, 0));
-    const size_t count = stage == Stage::Loop ? loopSide * loopSide : layout.imageSamples();
-    toHostOrder(image.samples.first(2 * std::min(count, image.samples.size() / 2)),
-                image.byteOrder);
+    size_t count = layout.imageSamples();
+    if (stage == Stage::Loop) {
+        // In the loop the size of the swapped part comes from another settings key: where the two
+        // differ, results stay what they have always been.
+        const size_t loopSide = size_t(std::max(settings().SiemensMosaicResolution, 0));
+        count = loopSide * loopSide;
+    }
+    // No more than the image holds, in whole samples.
+    const size_t swappedSamples = std::min(count, image.samples.size() / 2);
+    toHostOrder(image.samples.first(2 * swappedSamples), image.byteOrder);
     return splitMosaic(image.samples, volume, layout);
 }
 
 bool SiemensMosaicReader::headerFitsSettings() const {
     const DicomHeader& header = state().header;
     const RunSettings& run = settings();
-    return (header.columns == run.MosaicResolutionX && header.rows >= run.MosaicResolutionY) ||
-           failForDimensions(run.MosaicResolutionX, run.MosaicResolutionY);
+    // Additional rows are accepted, additional columns are not.
+    const bool columnsFit = header.columns == run.MosaicResolutionX;
+    const bool rowsFit = header.rows >= run.MosaicResolutionY;
+    if (!columnsFit || !rowsFit)
+        return failForDimensions(run.MosaicResolutionX, run.MosaicResolutionY);
+    return true;
 }
 
 bool SiemensMosaicReader::readHeaders() {
     const QString path = watchedPath(fileName(0));
     DicomHeader& header = state().header;
-    if (!readHeader(path) || !headerFitsSettings())
+    if (!readHeader(path))
+        return false;
+    if (!headerFitsSettings())
         return false;
     takeSizes(path);
     project().sliceTimes = siemensSliceTimes(bytes(), project().NrOfSlices);
     FMRPositionInfo& position = project().position;
     // A header without directions leaves them as they are; the positions decide.
     static_cast<void>(parseImageOrientation(header.imageOrientationText, position));
-    if (!parseSiemensProtocol(bytes(), project()) &&
-        !computeMosaicGeometry(path, header, state().rawDataByteOrder, project()))
-        return false;
+    // A protocol block without slice positions is no error: the header has to give them then.
+    const bool protocolHasPositions = parseSiemensProtocol(bytes(), project());
+    if (!protocolHasPositions) {
+        if (!computeMosaicGeometry(path, header, state().rawDataByteOrder, project()))
+            return false;
+    }
     position.positionInfoValid = 1;
     return true;
 }
